When a --read run gets no memory from the device, or decides to keep the old file, the output file it began is still open while the closing stage asks about the terminal program and runs term.exe. By then the device, the port and the HEX file have already been let go. The unfinished output should be dropped before that question too. The cause is that each way out of the work runs the closing stage itself. The closing stage should run from a single place once the work is over, and the setup, file and read stages should be separately readable. Screen texts, reported step numbers and exit statuses must stay as they are.

The closing stage exists to let go of everything before a terminal program may start. It releases the device, releases the port, resets `state_.hexFile`, and only then asks the J/N question that can lead to `platform_.commandInterpreter.run("term.exe")`. Its comment says that it closes the files. For a read run that is not quite true, because the output file is not in `state_` at all. It is a local `std::unique_ptr<OutputFile>` called `file` inside `readStages`.

`readStages` calls `closingStage(false)` from inside its own body, three times: when `memory` is empty, when `checkBlankRead` answers `keepFile`, and after `writeHexFile`. In each case `file` is still in scope during the whole closing stage. In the first two cases it was never committed, so an unfinished output stays open while the person thinks about the question and while the terminal program runs.

This matters because an `OutputFile` gives up its unfinished bytes only when it is dropped. If this program ends while term.exe is running, that drop may never happen, and a leftover temporary file is probably the result, depending on how the backend writes it. The old file is safe either way, since only `commit()` replaces it, so this is about cleanliness rather than lost data. Still, the closing stage should find nothing left open.

The narrow remedy would be to make `file` non-const and reset it before the two failing calls. I don't want that, because it treats the symptom at two exits and leaves the cause in place. The cause is that every exit has to remember the closing stage. There are six calls in total: three in `readStages`, and three in `runStages` for used-up file answers, a refused HEX file and the normal end. A seventh exit that forgot the call would skip both the release of the device and the question.

Moving the output file into `RunState` next to `hexFile` would also work in principle, but `RunState` belongs to another header and is shared by all the stages, while only the read stage needs this file. Scope already expresses the right lifetime, provided that the closing stage runs after the scope has ended.

So I turn the relation around. `runStages` parses the command line, calls `setupStages`, opens the file window, calls either `readStages` or a new `fileStages`, keeps the returned status, calls `closingStage` once and returns the status. The working stages only return a status. By the time `closingStage` begins, the locals of `readStages` are destroyed, `file` included, so the order follows from the structure and no exit has to take care of it.

Take a run with `--read=BACK.HEX` where the device does not answer. Under the present lines `readDevice` returns nothing, `releaseDevice` runs, `closingStage(false)` prints the question with `file` still open, and the function then returns `exit_status::verifyFailed`, which is 2. Under the new lines the same empty `memory` returns 2 at once, `file` is dropped uncommitted, and then the question appears. The status and the text are equal, and only the moment of the drop moves. A successful read changes in the same harmless way: its file is already committed when the object goes away.

The one thing the exits pass to the closing stage is the bool `openErrorHandlerInstalled`. Five of the six calls pass false, and only the exit after the file dialogue computes it from `usedUpAfterMissingFile`. With a single call site that fact has to travel some other way. I keep it as a member beside `portReady_`, false from the start, which `fileStages` sets as soon as `selectHexFile` has returned. Returning a pair of status and flag from both working stages would make the read stage carry a value that it never has a use for.

The second example is a programming run whose file answers run out after a missing file. Today the exit calls `closingStage(true)` and returns `exit_status::fileAnswersUsedUp`, which is 3. With the new lines the member becomes true, `fileStages` returns 3, and the closing stage passes over a `NumberedError` from starting term.exe exactly as before. For the outcomes `load` and `usedUp` the comparison gives false, which equals what is passed today, so such an error is thrown on to the report.

Since `runStages` is meant to read as the order of the run, the setup moves into `setupStages`, and its block for a link whose host times the clock becomes `timeBaseStages`. The order inside stays: calibration, `useTimeBase`, the crystal's pace if a crystal is known, then the parameter file. The condition on `abilities.hostTimesClock` stays at the call, so a programmer with a clock of its own still skips all of it.

The three places that open a text window repeat the same three statements with a different step and top row: row 5 for the file window, and row 8 for the work window in both the file path and the read path. I fold them into `openWindow`, which sets `step_` first. That order matters, because the error report shows `step_` as the place of a failure, and a failure in `setTextWindow` must go on naming the window step. All the other assignments to `step_` keep their positions relative to the calls they describe.

The closing stage itself falls into two halves with different duties, so I split it where `state_.hexFile.reset()` stands. The first half lets go of the device, the port and the HEX file, and `offerTerminalProgram` does the asking and starting. `step_` remains `stepClosing` through both, so an error from the question is still reported under the same step. The remark about the open-error handler moves to the half that catches the error.

Errors keep their present course. A `NumberedError`, a `Refusal` or a `LineInterrupted` thrown by a stage leaves `runStages` before the closing stage, as it does today, so no question follows an error report. I deliberately don't use a scope guard for the closing stage, because a guard would also run on those paths, and the stage reads keys and can throw, neither of which belongs in a destructor. The early `releaseDevice()` after `readDevice` stays too: the target should run again before the blank check and the writing, not only at the close.

A test should pin down the drop itself: a fake file system whose `OutputFile` notes its destruction, a device that does not answer, and J as the answer to the question. When the fake command interpreter is asked to run term.exe, the output must already be gone and uncommitted, and the status must be 2. The same check fits a blank read that keeps an existing file. Beyond that, checks that the question appears exactly once for statuses 0, 2, 3 and 4 would guard the single call, and existing checks of screens and step numbers should hold without changes.

@@ -79,9 +79,30 @@
         }
     }
 
+    // Every run that no error ends goes this way: the setup, the work its operation asks for and
+    // one closing stage, whatever the work came to. The work has returned by then, so an output
+    // file that it did not commit is dropped before the terminal program is offered.
     int runStages() {
         step_ = stepCommandLine;
         parseCommandLine(platform_.commandTail, state_);
+        setupStages();
+        openWindow(stepFileWindow, 5);
+        const int status =
+            state_.options.operation == Operation::read ? readStages() : fileStages();
+        closingStage();
+        return status;
+    }
+
+    // The rows from top to 24 become the text window, cleared for the stage that follows.
+    void openWindow(Step step, int top) {
+        step_ = step;
+        console_.setTextWindow(top, 24);
+        console_.clearScreen();
+    }
+
+    // From the parameter file to the time base: afterwards the port is claimed, the part is
+    // known and shown, and the link has what it needs to time its frames.
+    void setupStages() {
         // A programmer with a clock of its own needs no time base: Pelorin.par, which holds it,
         // is neither read nor written (a damaged one would be removed by the reading).
         const LinkAbilities abilities = platform_.link.abilities();
@@ -96,45 +117,42 @@
         portReady_ = true;
         if (!partNamed_ && !abilities.threeByteFrames) part_ = &partBySignature(device());
         showChosenPart();
-        if (abilities.hostTimesClock) {
-            step_ = stepCalibrate;
-            calibrateTimeBase(console_, platform_.clock, state_);
-            platform_.link.useTimeBase(state_.timeBase);
-            if (crystalHz_) {
-                const CrystalTiming timing = crystalTiming(*part_, *crystalHz_);
-                platform_.link.useCrystalPace(
-                    {.sckPhaseNs = timing.sckPhaseNs, .settleNs = timing.settleNs});
-            }
-            step_ = stepWriteParameters;
-            writeParameterFile(platform_.files, state_);
-        }
-
-        step_ = stepFileWindow;
-        console_.setTextWindow(5, 24);
-        console_.clearScreen();
-        if (state_.options.operation == Operation::read) return readStages();
+        if (abilities.hostTimesClock) timeBaseStages();
+    }
+
+    // Only for a link whose host times the clock: the time base goes to the link, with the
+    // crystal's pace where the run knows the crystal, and then into Pelorin.par.
+    void timeBaseStages() {
+        step_ = stepCalibrate;
+        calibrateTimeBase(console_, platform_.clock, state_);
+        platform_.link.useTimeBase(state_.timeBase);
+        if (crystalHz_) {
+            const CrystalTiming timing = crystalTiming(*part_, *crystalHz_);
+            platform_.link.useCrystalPace(
+                {.sckPhaseNs = timing.sckPhaseNs, .settleNs = timing.settleNs});
+        }
+        step_ = stepWriteParameters;
+        writeParameterFile(platform_.files, state_);
+    }
+
+    // The HEX file is chosen and loaded, then programmed or compared. Returns the exit status;
+    // the closing stage is the caller's.
+    int fileStages() {
         step_ = stepFileDialogue;
         const FileDialogueOutcome fileOutcome =
             selectHexFile(console_, platform_.files, platform_.clock, state_);
-        if (fileOutcome != FileDialogueOutcome::load) {
-            closingStage(fileOutcome == FileDialogueOutcome::usedUpAfterMissingFile);
-            return exit_status::fileAnswersUsedUp;
-        }
-
-        step_ = stepWorkWindow;
-        console_.setTextWindow(8, 24);
-        console_.clearScreen();
+        openErrorHandlerInstalled_ = fileOutcome == FileDialogueOutcome::usedUpAfterMissingFile;
+        if (fileOutcome != FileDialogueOutcome::load) return exit_status::fileAnswersUsedUp;
+
+        openWindow(stepWorkWindow, 8);
         step_ = stepLoad;
-        if (loadHexFile(console_, platform_.files, *part_, state_) == LoadOutcome::refused) {
-            closingStage(false);
+        if (loadHexFile(console_, platform_.files, *part_, state_) == LoadOutcome::refused)
             return exit_status::hexFileRefused;
-        }
         step_ = stepProgram;
         const bool allVerified =
             state_.options.operation == Operation::verify
                 ? compareImage(console_, device(), *part_, state_) == ComparisonOutcome::equal
                 : programChips(console_, device(), platform_.files, *part_, state_);
-        closingStage(false);
         return allVerified ? exit_status::success : exit_status::verifyFailed;
     }
 
@@ -144,12 +162,11 @@
     int readStages() {
         step_ = stepFileDialogue;
         showFileRow(console_, "Baustein wird nach ", state_.options.readFileName, " gelesen ...");
-        step_ = stepWorkWindow;
-        console_.setTextWindow(8, 24);
-        console_.clearScreen();
+        openWindow(stepWorkWindow, 8);
         // The new file is begun before the device is read: a name that can never take it (a
         // directory, a device, a directory that can't be written) is reported at once, not
-        // after the whole memory has been read. Unless committed, it leaves the old file.
+        // after the whole memory has been read. Unless committed, it leaves the old file; it
+        // is dropped on return, ahead of the closing stage.
         step_ = stepWriteReadFile;
         const std::unique_ptr<OutputFile> file =
             platform_.files.createForWriting(state_.options.readFileName);
@@ -157,18 +174,12 @@
         const std::optional<std::vector<std::uint8_t>> memory =
             readDevice(console_, device(), *part_);
         releaseDevice();
-        if (!memory) {
-            closingStage(false);
-            return exit_status::verifyFailed;
-        }
+        if (!memory) return exit_status::verifyFailed;
         step_ = stepWriteReadFile;
         if (checkBlankRead(console_, platform_.files, *part_, state_.options.readFileName,
-                           *memory) == BlankReadOutcome::keepFile) {
-            closingStage(false);
+                           *memory) == BlankReadOutcome::keepFile)
             return exit_status::verifyFailed;
-        }
         writeHexFile(*file, *memory);
-        closingStage(false);
         return exit_status::success;
     }
 
@@ -188,14 +199,20 @@
         console_.locate(row, 1);
     }
 
-    // Releases the device, closes the files and offers the terminal program. After the file
-    // stage gave up following a missing file, its open-error handler is still installed: a
-    // failure here is then passed over and the next step follows.
-    void closingStage(bool openErrorHandlerInstalled) {
+    // Releases the device and the port and closes the HEX file, so that nothing is held any
+    // more when the terminal program is offered.
+    void closingStage() {
         step_ = stepClosing;
         releaseDevice();
         releasePort();
         state_.hexFile.reset();
+        offerTerminalProgram();
+    }
+
+    // The last question of the run, and the terminal program after a "J". After the file stage
+    // gave up following a missing file, its open-error handler is still installed: a failure to
+    // start the program is then passed over.
+    void offerTerminalProgram() {
         console_.printText("");
         console_.endLine();
         console_.printText("");
@@ -211,7 +228,7 @@
         try {
             platform_.commandInterpreter.run("term.exe");
         } catch (const NumberedError&) {
-            if (!openErrorHandlerInstalled) throw;
+            if (!openErrorHandlerInstalled_) throw;
         }
     }
 
@@ -260,6 +277,9 @@
     RunState state_;
     std::uint16_t step_ = 0;
     bool portReady_ = false;
+    // Set by the file stage when its answers ran out after a missing file; the closing stage
+    // goes by it.
+    bool openErrorHandlerInstalled_ = false;
 };
 
 }  // namespace
